When the application is deactivated, a stream without a device buffer that is started or resumed keeps running on its clock, so it can end, and its end be notified, before the user is back. A stream with a buffer already waits for reactivation. Make silent streams wait the same way: one started while inactive begins from 0 on reactivation, and one resumed while inactive continues from where it stopped. A silent looped or queued sound whose clock is paused when it restarts or takes over must also stay paused. Playback while the application is active must not change.

TSoundStream has two ways to keep time. With a buffer, DirectSound plays and Play checks whether the application is active. If it is not, Play sets mPaused and mSuspended instead of calling StartBuffer. Without a buffer, mClock is the playback, and Play skips that check because it sits inside the HasBuffer() branch. It then calls mClock.Reset() and mClock.Resume() unconditionally, so a silent stream started behind a deactivated window simply runs.

The manager calls stream->Suspend(!active) on its streams, so silent streams already playing at deactivation are paused, while one started a moment later is not. The same gap exists in the bufferless part of Pause. Pause(false) clears mPaused and resumes the clock whatever the application state, whereas the buffered part goes through Play and waits. A program running without a device therefore gets different end-of-sound timing from one with a device, and game logic hanging on those notifications probably moves on unattended.

Take a 2 second silent sound started while the application is inactive, with 5 seconds passing before it returns. Today the clock reads 5000, so elapsed is 5.0, GetDuration() is below it, and UpdateWithoutBuffer returns false: the sound is over. With the wait in place, Play leaves the clock at 0 with mPaused and mSuspended set, so UpdateWithoutBuffer returns true throughout. Reactivation then starts the sound from 0, and it lasts its 2 seconds.

I move the decision out of the buffer branch. A small file-local helper, IsApplicationInactive, answers whether a manager exists and reports the application as inactive; without a manager, nothing waits, as today. Play asks it once, starts the buffer only when it need not wait, sets the two flags when it must, and resumes the clock only in the first case. The alternative is to have Update ignore the clock while the application is inactive, but the clock would still advance and the sound would end right after reactivation. Stopping the clock is what Pause already does, so the existing flags and Resume are enough and no new state is needed.

In the bufferless part of Pause, a resume requested while inactive now keeps mPaused true, sets mSuspended and leaves the clock stopped at its value. An owner's pause still clears mSuspended, so the rule in the comment there holds: reactivation does not undo it. The buffered part calls mClock.Resume() after Play, which would restart the clock even when Play has decided to wait. Play already resumes the clock when it starts, so I drop that second call. The visible effect for a buffered stream is only that its clock also stays at 0 while waiting; Update does not read that clock when there is a buffer.

UpdateWithoutBuffer has a related hole. When a looped sound wraps or a queued one takes over, it resets and resumes the clock even if the clock was paused. Suppose a 1 second loop is suspended with the clock at 1200, after its end but before the next refill pass. Today that pass sets the clock to 0 and starts it, so the loop runs on while the application is inactive. I remember whether the clock was running before Reset and resume it only then. I test mClock.IsPaused() rather than mPaused because Play without a buffer does not clear mPaused when the application is active, so that flag can be true while the clock runs.

One ordering matters: on reactivation the manager must mark the application active before it calls Suspend(false), or the resume would wait again. Buffered streams already depend on this, since their resume goes through the check in Play, so it probably holds, but I still have to check it in SetActive.

Tests without a device should pin down four cases. A stream played while inactive should report IsSuspended(), survive updates past its duration, and end one duration after reactivation. A stream paused by its owner and resumed while inactive should continue from its old position. An owner's pause made while inactive should outlast reactivation. A sound queued behind one suspended past its end should take over at 0 and not advance until the stream resumes.

@@ -12,6 +12,13 @@
 
 namespace {
 const double kSilenceRangeHundredths = 5000.0;
+
+// Whether a stream started or resumed now has to wait until the application
+// is active again. Without a manager nothing waits.
+bool IsApplicationInactive() {
+    TSoundManager* manager = CurrentSoundManager();
+    return manager != nullptr && !manager->IsApplicationActive();
+}
 }  // namespace
 
 int32_t SoundVolumeToHundredths(float volume) {
@@ -110,10 +117,12 @@
     const double elapsed = mClock.Now() / 1000.0;
     if (mSpooler->GetDuration() >= elapsed) return true;
     if (mQueuedSpooler != nullptr || mLoop) {
-        // A looped sound starts over; a queued one takes over.
+        // A looped sound starts over; a queued one takes over. When the
+        // clock is paused it stays so, at 0, until the stream resumes.
+        const bool running = !mClock.IsPaused();
         if (mQueuedSpooler != nullptr) SwitchToNext();
         mClock.Reset();
-        mClock.Resume();
+        if (running) mClock.Resume();
         return true;
     }
     return false;
@@ -159,19 +168,20 @@
 void TSoundStream::Play(bool oneShot) {
     TSoundLock lock;
     if (oneShot) mOneShot = true;
+    const bool waits = IsApplicationInactive();
     if (HasBuffer()) {
-        TSoundManager* manager = CurrentSoundManager();
-        if (manager != nullptr) SetVolume(manager->GetVolume(mChannel));
-        if (manager != nullptr && !manager->IsApplicationActive()) {
-            // Starts when the application is active again.
-            mPaused = true;
-            mSuspended = true;
-        } else {
-            StartBuffer();
-        }
+        if (TSoundManager* manager = CurrentSoundManager()) SetVolume(manager->GetVolume(mChannel));
+        if (!waits) StartBuffer();
     }
     mClock.Reset();
-    mClock.Resume();
+    if (waits) {
+        // Starts when the application is active again, with a buffer or
+        // on the clock alone.
+        mPaused = true;
+        mSuspended = true;
+    } else {
+        mClock.Resume();
+    }
 }
 
 void TSoundStream::Pause(bool pause) {
@@ -184,18 +194,20 @@
             mClock.Pause();
         } else {
             mPaused = false;
+            // Resumes the clock too, unless the start has to wait.
             Play(mOneShot);
-            mClock.Resume();
         }
         return;
     }
     // Without a buffer the clock is the playback: time spent paused does not
     // count. The flag lets Suspend tell an owner's pause from its own; as
     // with a buffer, a pause made while suspended is the owner's, so
-    // reactivation leaves it standing.
-    mPaused = pause;
-    if (pause) {
-        mSuspended = false;
+    // reactivation leaves it standing. A resume made while the application
+    // is inactive waits for reactivation, as in Play.
+    const bool waits = !pause && IsApplicationInactive();
+    mPaused = pause || waits;
+    if (mPaused) {
+        mSuspended = waits;
         mClock.Pause();
     } else {
         mClock.Resume();
